The client filter form opens blank every time. A user who has filtered by name and state and then wants to add a city has to type everything again and pick the radio items again. Let F9, pressed in an edit or on the Aplicar or Limpar button, fill the form with the last filter applied since the program started, both radio groups included. Clearing the table's filter must not lose it, and neither must applying a blank form. Show a tooltip about F9 when there is something to bring back. Filter texts stay exactly as they are.

The form has no memory. The client search creates a new `Tfrmfiltro` each time it needs one, and the form deletes itself when it closes, so whatever the user typed goes with it. `btaplicaClick` passes `campos().texto()` straight to `setView` and closes, and no structured copy of the fields survives. What remains is the filter text held by the table, which serves the database rather than the form.

Take a user who types SIL in `edtnome` and SP in `edtuf`, and picks clients only. The table gets "codigo>0  and nome like 'SIL%' and uf like 'SP%' and cliente=true". The list is still too long, so the user opens the form again to add a city. Today every edit is empty and the radio groups are back at index 2, so two texts and a radio choice have to be entered again before the city can be typed.

One way to restore the fields would be to read them back from the table's `filter()`. I reject that. The text would have to be parsed, the escaping of typed wildcards undone, and the joined general search recognised. Other code may also set a filter on that table which this form could not express. `FiltroClientes` already holds what the form knows, namely eleven texts and two indexes, so keeping a copy of that struct is simpler and exact.

The copy has to outlive the form. The class declaration lives in the header, which I want to leave alone, and a member would die with the instance anyway. A `std::optional<FiltroClientes>` in the anonymous namespace fits: it is empty until a filter has been applied, and it is private to this source file. It lasts as long as the program runs and is not saved, which is enough for refining a search during a day's work.

I considered filling the form automatically on opening, and decided against it. A user who opens the form for a new search expects blank fields, and leftover conditions in fields they do not look at would silently narrow the result. Code that creates the form and fills only some fields would also get a different filter. An explicit key leaves the opening state as it is.

F9 is the natural key. F2, F3, F5, F6, F7 and F8 already pick radio items, and the gap at F4 is a trap: Alt+F4 closes windows, and `edtnomeKeyDown` ignores the modifiers, so handling `Key_F4` there could swallow that combination. F9 goes through the same handler as the other function keys, so it works from the edits and from `btaplica` and `btlimpa`. Nothing extra has to be connected.

If no filter has been applied yet, F9 should behave as it does now. The handler sets `key` to 0 only for keys it has acted on, so with an empty `ultimoFiltro` I return early and the key reaches the widget unchanged. When there is a filter, the case fills the form and falls to the common `key = 0`.

Filling the form needs a third pass over the edits. The constructor already lists all eleven and then singles out three of them for lower case, and `campos()` pairs each edit with its struct member in eleven assignments. Writing the inverse by hand would add eleven more lines to keep in step, and a field forgotten there would come back blank without any error. So I describe each edit once, in `camposDaTela`, with its `QLineEdit`, a pointer to the `FiltroClientes` member and its letter case. The constructor, `campos()` and the new `preenche` all loop over that list.

The order of this list does not affect the filter text, because the clause order comes from a separate expression. In the constructor each pass of the loop only configures its own edit and adds it to `comTeclas`, so the order is harmless there as well. The letter cases must carry over exactly: lower for `edtemail`, `edtprofissao` and `edtcontato`, upper for the other eight. `forceCase` also converts text set by code, but the remembered texts were read from those same edits and are already in the right case, so writing them back should leave them unchanged.

What counts as a filter worth remembering needs a rule. Applying a blank form gives "codigo>0 ", which has no conditions. If that were stored, one stray press of Aplicar would replace a useful filter with an empty one. I therefore move the clauses out of `texto()` into `clausulas`, which returns an empty string when no field or flag contributes. `texto()` becomes "codigo>0 " followed by that result, so its output is the same as before for any input, and `btaplicaClick` stores the fields only when `clausulas` gives something.

The moment of storing matters too. `setView` raises an error when the table refuses a filter, and the form then stays open with the fields still there. Storing after that call means `ultimoFiltro` holds only filters the table accepted, and a refused one does not displace the previous one. `btlimpaClick` leaves the memory alone on purpose: seeing the whole list for a moment and then returning to the earlier filter is just when F9 is useful.

With the new code the first example goes differently. After reopening, F9 puts SIL and SP back, sets `rgcli` to 0 and leaves `rgforn` at 2. The user types CAMPINAS in the city and applies, and the table gets "codigo>0  and nome like 'SIL%' and cidade like 'CAMPINAS%' and uf like 'SP%' and cliente=true". Anything typed before pressing F9 is overwritten, including by empty texts. I prefer that to merging, because a merged form would match neither what was typed nor what was applied.

Users have to find out about the key. A tooltip on the dialog itself is the least intrusive place: Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip, so the hint appears over most of the form without replacing a control's own text. I set it only when `ultimoFiltro` has a value, so it never advertises a key that would do nothing. It is the one visible difference when the form opens.

A test should apply a filter using all eleven edits and both radio groups, create a second form, check that it opens blank, send F9 and compare `campos()` member by member with what was applied. It should then apply a blank form and separately press Limpar, and check that F9 still brings back the earlier filter. The state before any filter is applied needs a fresh process or has to run first, since `ultimoFiltro` lasts between forms: there F9 must leave `key` unchanged and the tooltip empty. Comparing `texto()` for a few combinations guards the clause order.

@@ -3,8 +3,9 @@
  * campos() copies the edits and both radio groups into a FiltroClientes, whose texto() appends one
  * clause per filled field after "codigo>0 ". The apply button sets that text as tblcli's view and
  * the clear button sets an empty one, both keeping the current index and then closing the dialog,
- * which deletes itself on close. Keys move focus, pick radio items (F2, F3, F5 and F6, F7, F8) or
- * close the dialog.
+ * which deletes itself on close. The last filter applied is remembered while the program runs, and
+ * F9 fills the form with it again. Keys also move focus, pick radio items (F2, F3, F5 and F6, F7,
+ * F8) or close the dialog.
  */
 #include "clients/ufiltrocli.h"
 
@@ -17,6 +18,7 @@
 #include "ui_ufiltrocli.h"
 
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -44,17 +46,64 @@
     "upper(nome+fantasia+contato+pagina+profissao+endereco+bairro+cidade+fone+email+cnpj+ie+im+obs+"
     "referencia+pai+mae+conjuge+naturalidade)");
 
+// The clauses that the filled fields and the chosen flags make; empty when there is none. They
+// follow in this order whatever the order of the fields on the form.
+QString clausulas(const FiltroClientes& f) {
+    return comeca("fantasia", f.fantasia) + comeca("nome", f.nome) + contem("contato", f.contato) +
+           comeca("bairro", f.bairro) + comeca("cidade", f.cidade) + comeca("uf", f.uf) +
+           contem("email", f.email) + comeca("profissao", f.profissao) + contem("fone", f.fone) +
+           contem("upper(obs)", f.obs) + contem(kTodosOsCampos, f.busca) + flag("cliente", f.cliente) +
+           flag("fornecedor", f.fornecedor);
+}
+
+// An edit of the form, the text of the filter that it holds and the letter case forced on it.
+struct CampoDaTela {
+    QLineEdit* edit;
+    QString FiltroClientes::*texto;
+    tv::LetterCase caixa;
+};
+
+// Every edit of the form, once: what prepares, reads or fills the edits goes through this list.
+// Email, profession and contact are forced to lower case, the rest to upper; the general search is
+// upper case, matching the upper() applied to the joined fields.
+QList<CampoDaTela> camposDaTela(const Ui::Tfrmfiltro& ui) {
+    using tv::LetterCase;
+    return {
+        {ui.edtnome, &FiltroClientes::nome, LetterCase::Upper},
+        {ui.edtfantasia, &FiltroClientes::fantasia, LetterCase::Upper},
+        {ui.edtbairro, &FiltroClientes::bairro, LetterCase::Upper},
+        {ui.edtcidade, &FiltroClientes::cidade, LetterCase::Upper},
+        {ui.edtuf, &FiltroClientes::uf, LetterCase::Upper},
+        {ui.edtemail, &FiltroClientes::email, LetterCase::Lower},
+        {ui.edtfone, &FiltroClientes::fone, LetterCase::Upper},
+        {ui.edtprofissao, &FiltroClientes::profissao, LetterCase::Lower},
+        {ui.edtcontato, &FiltroClientes::contato, LetterCase::Lower},
+        {ui.edtobs, &FiltroClientes::obs, LetterCase::Upper},
+        {ui.edtbusca, &FiltroClientes::busca, LetterCase::Upper},
+    };
+}
+
+// Writes a filter into every edit and both radio groups, over whatever they hold: a field that the
+// filter leaves empty is emptied.
+void preenche(const Ui::Tfrmfiltro& ui, const FiltroClientes& f) {
+    for (const CampoDaTela& c : camposDaTela(ui))
+        c.edit->setText(f.*c.texto);
+    ui.rgcli->setItemIndex(f.cliente);
+    ui.rgforn->setItemIndex(f.fornecedor);
+}
+
+// The last filter with some clause that the client table took from this form; nothing until there
+// is one. It is kept here because each use of the form makes a new one, and it is not saved: it
+// ends with the program.
+std::optional<FiltroClientes> ultimoFiltro;
+
 } // namespace
 
 // Example: nome "SIL" and uf "SP", cliente 0, fornecedor 2 gives "codigo>0 " followed by the nome
 // and uf like clauses and " and cliente=true". Starting with "codigo>0 " keeps the text valid when
 // no clause follows and lets each clause begin with " and ".
 QString FiltroClientes::texto() const {
-    // The clauses follow in this order whatever the order of the fields on the form.
-    return "codigo>0 " + comeca("fantasia", fantasia) + comeca("nome", nome) + contem("contato", contato) +
-           comeca("bairro", bairro) + comeca("cidade", cidade) + comeca("uf", uf) + contem("email", email) +
-           comeca("profissao", profissao) + contem("fone", fone) + contem("upper(obs)", obs) +
-           contem(kTodosOsCampos, busca) + flag("cliente", cliente) + flag("fornecedor", fornecedor);
+    return "codigo>0 " + clausulas(*this);
 }
 
 Tfrmfiltro::Tfrmfiltro(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrmfiltro>()) {
@@ -71,21 +120,18 @@
     ui->rgforn->setItems({"F6 - Fornecedores", "F7 - Não fornecedores", "F8 - Todos"});
     ui->rgforn->setItemIndex(2);
 
-    const QList<QLineEdit*> edits{ui->edtnome,    ui->edtfantasia, ui->edtbairro, ui->edtcidade,
-                                  ui->edtuf,      ui->edtemail,    ui->edtfone,   ui->edtprofissao,
-                                  ui->edtcontato, ui->edtobs,      ui->edtbusca};
-    for (QLineEdit* e : edits) {
-        // Email, profession and contact are forced to lower case, the rest to upper; the general
-        // search is upper case, matching the upper() applied to the joined fields.
-        const bool lower = e == ui->edtemail || e == ui->edtprofissao || e == ui->edtcontato;
-        tv::forceCase(e, lower ? tv::LetterCase::Lower : tv::LetterCase::Upper);
+    // The widgets whose keys edtnomeKeyDown handles.
+    QList<QWidget*> comTeclas;
+    for (const CampoDaTela& c : camposDaTela(*ui)) {
+        QLineEdit* e = c.edit;
+        comTeclas << e;
+        tv::forceCase(e, c.caixa);
         tv::setFocusColor(e, false);
         e->installEventFilter(this);
         tv::KeyRouter::onKeyPress(e, [this](QChar& key) { edtnomeKeyPress(key); });
     }
     // The two action buttons share the edits' key handling, so arrows and function keys work from
     // them.
-    QList<QWidget*> comTeclas(edits.begin(), edits.end());
     comTeclas << ui->btaplica << ui->btlimpa;
     for (QWidget* w : comTeclas)
         tv::KeyRouter::onKeyDown(
@@ -96,6 +142,11 @@
     connect(ui->btvolta, &QPushButton::clicked, this, [this] { btvoltaClick(); });
     // "&Aplicar" and "&Limpar" keep the edits' keys; ESC elsewhere (a radio item) does nothing.
     tv::armButtonKeys(this, [this] { btvoltaClick(); });
+
+    // Only when F9 has something to bring back. Set on the form, it shows over every control that
+    // has no tooltip of its own.
+    if (ultimoFiltro)
+        setToolTip("F9 - Recupera o último filtro aplicado");
 }
 
 Tfrmfiltro::~Tfrmfiltro() = default;
@@ -106,17 +157,8 @@
 
 FiltroClientes Tfrmfiltro::campos() const {
     FiltroClientes f;
-    f.nome = ui->edtnome->text();
-    f.fantasia = ui->edtfantasia->text();
-    f.bairro = ui->edtbairro->text();
-    f.cidade = ui->edtcidade->text();
-    f.uf = ui->edtuf->text();
-    f.email = ui->edtemail->text();
-    f.fone = ui->edtfone->text();
-    f.profissao = ui->edtprofissao->text();
-    f.contato = ui->edtcontato->text();
-    f.obs = ui->edtobs->text();
-    f.busca = ui->edtbusca->text();
+    for (const CampoDaTela& c : camposDaTela(*ui))
+        f.*c.texto = c.edit->text();
     f.cliente = ui->rgcli->itemIndex();
     f.fornecedor = ui->rgforn->itemIndex();
     return f;
@@ -124,14 +166,20 @@
 
 void Tfrmfiltro::btaplicaClick() {
     tv::Table& cli = *dm->tblcli;
+    const FiltroClientes f = campos();
     // One read of the rows; a filter the table refuses leaves it as it was and the form open.
-    cli.setView(cli.indexName(), campos().texto(), true);
+    cli.setView(cli.indexName(), f.texto(), true);
+    // Remembered only now that the table took it; a blank form does not replace the filter
+    // remembered before.
+    if (!clausulas(f).isEmpty())
+        ultimoFiltro = f;
     close();
 }
 
 void Tfrmfiltro::btlimpaClick() {
     tv::Table& cli = *dm->tblcli;
-    // An empty filter text removes the filter while keeping the current index.
+    // An empty filter text removes the filter while keeping the current index. The last filter
+    // applied stays remembered, so that F9 can bring it back.
     cli.setView(cli.indexName(), QString(), false);
     close();
 }
@@ -173,6 +221,12 @@
         // Qt numbers F6, F7 and F8 consecutively, so F7 gives index 1 and F8 index 2.
         ui->rgforn->setItemIndex(key - Qt::Key_F6);
         break;
+    case Qt::Key_F9:
+        // With no filter to bring back the key is not handled and reaches the widget.
+        if (!ultimoFiltro)
+            return;
+        preenche(*ui, *ultimoFiltro);
+        break;
     default:
         // Unhandled keys return before zeroing and reach the widget unchanged.
         return;
